When a reading comes back as an error, ReadingsAreTheRenderersInEitherMode goes on to use the missing field reading, and its messages do not tell which reading failed. A failed reading should be reported by name or with its error, and never dereferenced, so that a regression is easy to diagnose.

The `same` lambda holds an `ASSERT_TRUE(got)`, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on. For the three query readings this does no harm, because their results are temporaries. For `found` it does: the next statements evaluate `found->matched_query` and `found->markdown`, and `operator->` on a `std::expected` that holds an error is undefined behaviour.

Suppose `read_field("\t Net price \n", 8000, 100)` regressed and returned a Protocol error. Today the lambda reports it and returns, and then the body reads a `PageReadData` that does not exist, which can crash the test program or add a misleading second failure. With an `ASSERT_TRUE(found)` in the test body itself, the test ends there and prints the described error. I put it before the comparison, so one cause gives one message.

The other weakness is in the report. All four comparisons fail at the same line inside the lambda, so a wrong result from `data.read("", 512, 1)` looks like one from `data.read(std::nullopt, 8000, 100)`. I give `same` a short label for each reading and print it on failure. Once `found` is guarded outside, the lambda needs no fatal assertion: it can compare the reading's JSON text, or the described error when there is none, with the renderer's JSON text. An error description starts with the kind's name, such as "Protocol: ", so it cannot equal a JSON object and the check stays as strict as before. Checking `HasFatalFailure()` after each call would also stop the test, but it would still not name the reading.

The `missing` reading is already asserted in the body, so it is never dereferenced on an error. Its assertion prints no reason, however, so I add the described error there too. The arguments and expected values stay as they are, so a correct client still passes.

@@ -70,21 +70,25 @@
 // as given, the field mode the trimmed label.
 TEST(HeldObservation, ReadingsAreTheRenderersInEitherMode) {
   const ObservationOperationData data = held();
-  const auto same = [](const std::expected<PageReadData, ClientError>& got, const PageReadData& want) {
-    ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(kit::json::to_text(*got), kit::json::to_text(want));
+  // Every failure in here is reported at the same line, so the reading is named.
+  const auto same = [](const char* reading, const std::expected<PageReadData, ClientError>& got,
+                       const PageReadData& want) {
+    EXPECT_EQ(got ? kit::json::to_text(*got) : test::describe(got.error()), kit::json::to_text(want)) << reading;
   };
-  same(data.read(" shipping ", 8000, 100), render_page_read_markdown(data, " shipping ", 8000, 100, false));
-  same(data.read(std::nullopt, 8000, 100), render_page_read_markdown(data, std::nullopt, 8000, 100, false));
-  same(data.read("", 512, 1), render_page_read_markdown(data, std::nullopt, 512, 1, false));
+  same("query with blanks", data.read(" shipping ", 8000, 100),
+       render_page_read_markdown(data, " shipping ", 8000, 100, false));
+  same("absent query", data.read(std::nullopt, 8000, 100),
+       render_page_read_markdown(data, std::nullopt, 8000, 100, false));
+  same("empty query", data.read("", 512, 1), render_page_read_markdown(data, std::nullopt, 512, 1, false));
 
   const auto found = data.read_field("\t Net price \n", 8000, 100);
-  same(found, render_page_read_markdown(data, "Net price", 8000, 100, true));
+  ASSERT_TRUE(found) << outcome(found);
+  same("field label", found, render_page_read_markdown(data, "Net price", 8000, 100, true));
   EXPECT_TRUE(found->matched_query);
   EXPECT_NE(found->markdown.find("Net price: 40 EUR"), std::string::npos);
 
   const auto missing = data.read_field("Gross price", 8000, 100);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << outcome(missing);
   EXPECT_FALSE(missing->matched_query);
   EXPECT_NE(missing->markdown.find("No exact field match in captured content."), std::string::npos);
 }
